SuggestionIndex::search() contains the same rarest-byte search twice: once for checking that a segment holds a word, and once for running the first typed word over the whole buffer. Each copy has its own offset arithmetic, end check and step after a failed comparison, so a correction to one can easily miss the other. One of them also repeats the key byte's offset when it skips to the next place. The matching should be expressed once and serve both uses. The places found, their order and the cost of a keystroke should stay as they are.

search() looks for a word by its rarest byte. It runs memchr for that key byte, steps back by the key's offset at to get the candidate start, checks that the word fits before the end, and compares with memcmp. The holds lambda does this for one word inside one segment. The loop that takes the first word over all of m_text then does the same again, with the fit check inverted and its own p = hit + 1. The two copies agree today, so this is not a wrong result to correct but a delicate piece of arithmetic that has to be kept right in two places.

The reason for the second copy is that holds returns only a bool. The whole-buffer loop needs the position of the find, because it walks m_segments to the segment containing that offset. If the shared lambda returns the position, the segment check only has to ask whether there was one. I therefore turn holds into findWord, which returns the start of the first whole occurrence within a range, or std::string::npos.

I let findWord take and return offsets into m_text rather than pointers. Segment already stores start and end as offsets, and the outer loop converts its pointer to an offset straight after each find. With offsets, holdsAll passes segment.start and segment.end directly, and the outer loop no longer needs its text and end pointers. Pointers would work too, but would keep those conversions at both callers. Using std::string::find on the buffer would be shorter still, but it would give up the choice of the rarest byte, which is the point of this search.

The range start has one meaning in findWord: the word may begin there, and the lambda adds at itself. This simplifies the skip after a find. Today the outer loop sets p to segment->end + 1 + at, since p is where the key byte may stand. Now it sets from to segment->end + 1, the start of the next stretch, and the comment there has to say so.

Take the word "os" with "s" as its key, so at is 1, and a simplified stretch "photos" at offsets 0 to 6, with the NUL at 6. The present loop starts at 1, hits "s" at 5, gets start 4, and accepts it because 4 + 2 does not pass the end of the buffer. It then continues at 6 + 1 + 1, which is 8. With findWord, the call from 0 also begins looking at 1 and returns 4. The loop sets from to 7, and the next call begins looking at 8.

A failed comparison behaves the same way. In "bus" the "s" is at 2, so the start is 1 and "us" differs from "os". The present code goes on at hit + 1, which is 3, and findWord goes on at start + at + 1, which is also 3. The case of a word that spans two places because it holds a NUL also keeps its step: from becomes offset + 1, and adding at gives the byte after the old hit. Unsigned offsets are safe here, because a hit is never before begin + at, so subtracting at cannot go below begin. If begin + at reaches the end, the loop does not run and npos comes back.

The order of the finds does not change, since the outer loop still moves forward through the buffer and next only grows. Segments without an owner are still passed over, and the first word is still not checked a second time. The amount of scanning is the same too, as each byte range given to memchr starts and ends where it did before.

The tests already call match() with several words, such as "wiki deb" and "inb box", and with text that grows letter by letter, so both uses of the search are probably exercised. What a test should pin down is that a place holding the first word several times appears once, that a word at the very end of the last place's text is found, and that a word whose key byte is not its first byte matches in adjacent places.

@@ -193,27 +193,28 @@
         }
         rarest.push_back(best);
     }
-    const auto holds = [&](const char *begin, const char *end, size_t w) {
+    // The offset in m_text where word w first lies whole between begin and end, or npos.
+    const auto findWord = [&](size_t begin, size_t end, size_t w) {
         const std::string &word = words[w];
         const size_t at = rarest[w];
-        const char key = word[at];
+        const char *const text = m_text.data();
         // Starting at the key's offset keeps start from falling before begin. For "os" with "s" as
         // its key (at = 1) in "photos", the hit at 5 gives start 4, and 4 + 2 just fits the end at
         // 6.
-        for (const char *p = begin + at; p < end;) {
-            const char *hit = static_cast<const char *>(std::memchr(p, key, size_t(end - p)));
+        for (size_t pos = begin + at; pos < end;) {
+            const void *hit = std::memchr(text + pos, word[at], end - pos);
             if (!hit)
-                return false;
-            const char *start = hit - at;
-            if (start + word.size() <= end && std::memcmp(start, word.data(), word.size()) == 0)
-                return true;
-            p = hit + 1;
-        }
-        return false;
+                break;
+            const size_t start = size_t(static_cast<const char *>(hit) - text) - at;
+            if (start + word.size() <= end && std::memcmp(text + start, word.data(), word.size()) == 0)
+                return start;
+            pos = start + at + 1;
+        }
+        return std::string::npos;
     };
     const auto holdsAll = [&](const Segment &segment, size_t from) {
         for (size_t w = from; w < words.size(); ++w) {
-            if (!holds(m_text.data() + segment.start, m_text.data() + segment.end, w))
+            if (findWord(segment.start, segment.end, w) == std::string::npos)
                 return false;
         }
         return true;
@@ -229,35 +230,26 @@
     }
     // The first word over the whole buffer; a find skips to the next place.
     const std::string &first = words[0];
-    const size_t at = rarest[0];
-    const char *const text = m_text.data();
-    const char *const end = text + m_text.size();
     size_t next = 0;
-    for (const char *p = text + at; p < end;) {
-        const char *hit = static_cast<const char *>(std::memchr(p, first[at], size_t(end - p)));
-        if (!hit)
+    for (size_t from = 0;;) {
+        const size_t offset = findWord(from, m_text.size(), 0);
+        if (offset == std::string::npos)
             break;
-        const char *start = hit - at;
-        if (start + first.size() > end || std::memcmp(start, first.data(), first.size()) != 0) {
-            p = hit + 1;
-            continue;
-        }
-        const size_t offset = size_t(start - text);
         // Finds come in order: the place holding one is found by walking on.
         while (m_segments[next].end < offset)
             ++next;
         const auto segment = m_segments.begin() + ptrdiff_t(next);
         if (offset + first.size() > segment->end) { // across places: only a word holding a NUL
-            p = hit + 1;
+            from = offset + 1;
             continue;
         }
         // A stretch without an owner is old text. The first word is already found here, so the
         // check starts at the second.
         if (segment->owner >= 0 && holdsAll(*segment, 1))
             found.push_back(segment->owner);
-        // Goes past the NUL to the first spot where the key byte can stand in the next stretch, so
-        // a place is reported once however often it holds the word.
-        p = text + segment->end + 1 + at;
+        // Goes past the NUL to the start of the next stretch, so a place is reported once however
+        // often it holds the word.
+        from = segment->end + 1;
     }
     return found;
 }
